The pre-check of the import's data-source row misses a kind of seen-at time that fails the apply. A stored date whose day its month does not have, such as 2025-02-30, passes today. Under a strict sql_mode without ALLOW_INVALID_DATES, the server refuses to write such a date back, so the apply would fail after the whole load. The check should refuse these dates too. When both the first and the latest time would be refused, it should name both in one error line, so that the operator can mend the row in one go. A single refusal should keep its present text.

The check exists so that a seen-at time the server would not accept stops the import early, instead of failing the apply's last statement after everything is loaded. Today `checkSeenAtValue` recognises two kinds of bad date, once it knows that the time would be kept and that a strict mode is on. `zeroDate` is 0000-00-00, refused under `NO_ZERO_DATE`. `zeroInDate` is a date with a zero month or day, refused under `NO_ZERO_IN_DATE`. Any other date falls through to the final success.

MySQL has a third rule. Unless `ALLOW_INVALID_DATES` is set, it also rejects a date with a nonzero month and day when that month lacks that day, and in strict mode the rejection is an error. A row can still hold such a date if it was written by a session that had `ALLOW_INVALID_DATES`. The apply's update would then most likely fail on it just as it does on a zero date, and the present condition says nothing about it.

Take a kept `first_seen_at` of "2025-02-30 08:00:00" under "STRICT_TRANS_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE". The month is "02" and the day is "30", so `zeroDate` and `zeroInDate` are both false and the present code returns success. With the new rule the date is not zero, no part of it is zero, `ALLOW_INVALID_DATES` is absent and the calendar has no 30 February, so the check fails. The message is the existing one, with the column and the full value filled in. Its advice, to set the column to NULL or a real time, fits this case as well, so the text needs no variant.

The second weakness is in `checkSourceRow`, which judges `latest_seen_at` only if `first_seen_at` passed. Suppose `first_seen_at` is "0000-00-00 00:00:00", `latest_seen_at` is "2027-00-15 00:00:00", both are kept and the modes are the ones above. Today the error names only `first_seen_at`. The operator mends it, starts again and is stopped by `latest_seen_at`. Both values are already in hand from the same row, so judging both costs nothing more on the server.

I put the date rules into one helper, `refusesDate`, which takes the sql_mode and the ten characters of the date. Each kind of date returns the answer of its own mode, so the kinds exclude each other by the order of the branches. Adding a third boolean to the present condition would also work, but that condition already pairs two flags with two modes, and a third pair with an inverted mode would be hard to read. The zero comparisons stay on text exactly as they are, so the answers for zero dates do not move.

For the calendar question I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, rather than a table of my own. The digits are read with `std::from_chars`, and a part that is not entirely digits makes the calendar rule step aside, so text that is not a date passes this rule as it does today. One corner is year 0000: `std::chrono` counts it as a leap year, and whether the server agrees about 0000-02-29 still has to be checked. I accept that, because the worst outcome is that this one date passes, as it does now.

Asking the server to judge the date, for example by replaying the update on a copy of the row, would be more faithful. It would also need another table and more statements before the import starts. `checkSeenAtValue` takes only texts and is tested directly in the unit tests, and keeping the rule there keeps it testable without a database.

For the two verdicts, a small helper returns the other status when one of them is a success and otherwise joins the two error texts with "; ". The result stays a single line, with `first_seen_at` before `latest_seen_at`. A lone refusal passes through untouched, so its text is the same as today. The importer returns the failed status as it stands, so the joined text needs nothing from it. The verdict is still held in `checked`, and errors of reading and closing still come before it.

The strict-mode gate stays in front of all the date rules. Without `STRICT_TRANS_TABLES` or `STRICT_ALL_TABLES` an impossible date only causes a warning, so it passes like a zero date does. The comment there speaks of a zero date alone and has to cover the new kind. The same goes for the comment on the query that explains why the times are read as text.

Tests should pin that "2025-02-30 08:00:00" as `first_seen_at` fails under strict mode, and passes once `ALLOW_INVALID_DATES` is added or strict mode is taken away. "2024-02-29 00:00:00" should pass and "2025-02-29 00:00:00" should fail, which fixes the leap-year rule. A `latest_seen_at` of "2027-04-31 00:00:00" should fail too. For `checkSourceRow`, a row with two refused times should give one line naming both columns in order, and a row with one refused time should give exactly today's message.

@@ -2,12 +2,17 @@
  * Looks for a first or latest time in the data-source row that the apply's update would write back
  * and the server would then refuse. checkSourceRow reads the two times together with the session's
  * sql_mode, and checkSeenAtValue judges each time from its text alone, without the database. A
- * missing row, a NULL and a time not beyond the period on its side all pass.
+ * missing row, a NULL and a time not beyond the period on its side all pass. Refused are zero dates,
+ * dates with a zero part and days their month does not have, each as the sql_mode has it; when both
+ * times are refused, the one error names both.
  */
 #include "reconciliation/source_row_check.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <ranges>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,7 +22,7 @@
 namespace {
 
 // The row the update stamps, as its WHERE finds it; the times as text, so
-// that a zero date reaches the check as the server holds it.
+// that a zero or impossible date reaches the check as the server holds it.
 const std::string& sourceRowQuery() {
   static const std::string text = applyWrites::statementText(
       "SELECT @@SESSION.sql_mode, CAST(first_seen_at AS CHAR), CAST(latest_seen_at AS CHAR)"
@@ -37,6 +42,45 @@
   return false;
 }
 
+// The number `digits` spells; nullopt when it holds anything but digits.
+std::optional<unsigned> number(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the calendar lacks the day, like 30 February. Parts that are no numbers are not judged.
+bool outsideCalendar(std::string_view year, std::string_view month, std::string_view day) {
+  const auto y = number(year);
+  const auto m = number(month);
+  const auto d = number(day);
+  if (!y || !m || !d) return false;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*y)), std::chrono::month(*m),
+                                         std::chrono::day(*d));
+  return !date.ok();
+}
+
+// Whether a strict `sqlMode` refuses to write `date` ("YYYY-MM-DD"). Each kind of date has its own
+// mode: 0000-00-00 falls under NO_ZERO_DATE, 2020-00-15 under NO_ZERO_IN_DATE, and 2025-02-30 is
+// refused unless ALLOW_INVALID_DATES is set.
+bool refusesDate(std::string_view sqlMode, std::string_view date) {
+  const std::string_view year = date.substr(0, 4);
+  const std::string_view month = date.substr(5, 2);
+  const std::string_view day = date.substr(8, 2);
+  if (year == "0000" && month == "00" && day == "00") return hasMode(sqlMode, "NO_ZERO_DATE");
+  if (month == "00" || day == "00") return hasMode(sqlMode, "NO_ZERO_IN_DATE");
+  return !hasMode(sqlMode, "ALLOW_INVALID_DATES") && outsideCalendar(year, month, day);
+}
+
+// The verdicts on the two times as one; two refusals share one line.
+Status combined(Status first, Status latest) {
+  if (first) return latest;
+  if (latest) return first;
+  return failure(fmt::format("{}; {}", first.error().text, latest.error().text));
+}
+
 }  // namespace
 
 Status checkSeenAtValue(std::string_view column, const std::optional<std::string>& value, std::string_view sqlMode) {
@@ -51,17 +95,10 @@
   const bool kept = column == "first_seen_at" ? seconds < std::string_view(periodStart)
                                                : seconds > std::string_view(periodEnd);
   if (!kept) return {};
-  // Without one of the strict modes MySQL only warns about a zero date in a write, so the update
-  // would go through.
+  // Without one of the strict modes MySQL only warns about a zero or impossible date in a write, so
+  // the update would go through.
   if (!hasMode(sqlMode, "STRICT_TRANS_TABLES") && !hasMode(sqlMode, "STRICT_ALL_TABLES")) return {};
-  const std::string_view year = std::string_view(*value).substr(0, 4);
-  const std::string_view month = std::string_view(*value).substr(5, 2);
-  const std::string_view day = std::string_view(*value).substr(8, 2);
-  const bool zeroDate = year == "0000" && month == "00" && day == "00";
-  // The two kinds exclude each other because each has its own mode: 0000-00-00 falls under
-  // NO_ZERO_DATE, 2020-00-15 under NO_ZERO_IN_DATE.
-  const bool zeroInDate = !zeroDate && (month == "00" || day == "00");
-  if ((zeroDate && hasMode(sqlMode, "NO_ZERO_DATE")) || (zeroInDate && hasMode(sqlMode, "NO_ZERO_IN_DATE"))) {
+  if (refusesDate(sqlMode, seconds.substr(0, 10))) {
     return failure(fmt::format("vehicle_data_source.{} is {}, which the apply's update would write back and the "
                                "server's sql_mode refuses: set it to NULL or a real time first",
                                column, *value));
@@ -80,8 +117,9 @@
     const auto text = [&](std::size_t at) {
       return values[at].isNull ? std::nullopt : std::optional<std::string>(std::string(values[at].bytes));
     };
-    checked = checkSeenAtValue("first_seen_at", text(1), sqlMode);
-    if (checked) checked = checkSeenAtValue("latest_seen_at", text(2), sqlMode);
+    // The latest time is judged whatever the first one gives, so that one run names both.
+    checked = combined(checkSeenAtValue("first_seen_at", text(1), sqlMode),
+                       checkSeenAtValue("latest_seen_at", text(2), sqlMode));
   }
   // Errors of reading and closing come before the verdict, which counts only once the result set
   // has ended well.
